The report write tests only ever draw the report without --force. The promise that --force does not let a report write through a link or a pipe, or over an input file, is therefore untested at the moment of writing, and that is where a mistake would cost a user data. Please cover the same swapped names for a job that says --force. Please also cover the case where --force does matter: an ordinary file that appears at the page's name after the first check must be kept without --force and replaced with it.

The test calls draw_report and write_report apart, so that a name in the folder can change between the first check and the write. The call to draw_report passes a literal false as its last argument, which is the force flag. DrawnReport carries that flag on to write_report, so each row of the cases table exercises the second check for a job without --force, and nothing here exercises it for a job with --force.

That gap matters because the two modes probably differ in how much stands behind the check. The documented rule for folder outputs is that a link, a pipe, a device or a folder at one of the job's names is refused, and that --force does not change this. Without --force, a name that is already taken can also be refused simply because something exists there. With --force, the job may replace existing files, so that second barrier is probably gone and the check on the kind of file has to hold alone. If someone made the check lenient under force, the present rows would still pass.

The smallest way to cover this is a force member in Case, passed to draw_report in place of the literal. I give it a default of false, so the present rows keep their meaning and their text. I could instead wrap the loop body in a second loop over both values, but that would indent the whole body again for no gain. Three further rows with true also let SCOPED_TRACE print a rule that says --force outright, so a failure names its mode.

Take the pipe row as an example. Under the present lines, weather-06.svg with an empty link is drawn with force false, and the reason must contain "weather-06.svg is a pipe". The new row has the same name and the same empty link but draws with force true, and it expects the same words. For the link out of the folder I expect only "summary-plots.svg is a link" under force. That part identifies the refusal, and repeating the rest of the sentence would add nothing. The wording under force probably matches the wording without it, since the rule is the same, but this is the one expectation to confirm by running the test.

Refusals alone do not show that the force flag has any effect in write_report. A version that ignored the flag and always refused would pass all six rows. So I want a second test for the case where the flag decides the outcome: an ordinary file that another program puts at index.html after draw_report has succeeded. The header's rule is that without --force no file is written over, not even one that appears while the job works.

In that test the page starts out holding "another program's page". With force false, write_report must fail and the page must still hold exactly that text. With force true, write_report must succeed, and the content of each path in drawn->files must equal the bytes that were drawn for it. Comparing all the files, and not just the page, also shows that a successful write delivers the pictures. I compare with EXPECT_TRUE on equality and print the path, because EXPECT_EQ would dump whole SVG documents when it fails.

I leave two things unasserted on purpose. The first is the reason given for the refused plain file: the contract promises a refusal, and I do not know the exact words. The second is whether any pictures remain in the folder after that refusal. The test makes the folder itself, and the documented cleanup concerns folders that the job made, so expecting an empty folder would go beyond what is promised.

The second test can name the fixture file itself as its input, because none of its names leads to that file. Each mode gets its own folder inside the TempFolder, so the run without force leaves nothing for the forced run to trip over. The comment at the top of the file should also say how --force is treated, since a reader will otherwise wonder why some rows appear twice.

@@ -1,6 +1,7 @@
 // The report checks each of its files again just before it writes it. Its two steps are called apart
 // here, so a test can swap a name of its folder between the first check and the write, as another
-// program could while the pictures are drawn.
+// program could while the pictures are drawn. --force lets the report replace a plain file and nothing
+// else, so the swaps it must not allow are tried with it too.
 #include "jobs/report_job.h"
 
 #include <fcntl.h>
@@ -45,19 +46,24 @@
         const char* name;   // the file of the report swapped
         std::string link;   // what the link leads to; empty for a pipe
         std::string says;
+        bool force = false;  // the job says --force, which allows none of these
     };
     const Case cases[] = {
         {"the first picture, a link out of the folder", "summary-plots.svg", outside,
          "summary-plots.svg is a link; the job writes only plain files of its own into its folder"},
         {"the page, written last, a link to the input", "index.html", input, "this is the input file"},
         {"a picture, a pipe", "weather-06.svg", "", "weather-06.svg is a pipe"},
+        {"with --force, the first picture, a link out of the folder", "summary-plots.svg", outside,
+         "summary-plots.svg is a link", true},
+        {"with --force, the page, a link to the input", "index.html", input, "this is the input file", true},
+        {"with --force, a picture, a pipe", "weather-06.svg", "", "weather-06.svg is a pipe", true},
     };
     const JobYears years = fixture_years();
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         const std::string folder = dir.file("site" + std::to_string(++n));
-        const Result<DrawnReport> drawn = draw_report(folder, years, {input}, false);
+        const Result<DrawnReport> drawn = draw_report(folder, years, {input}, c.force);
         ASSERT_EQ(test::reason_of(drawn), "");
 
         ASSERT_TRUE(std::filesystem::create_directory(folder));
@@ -89,5 +95,32 @@
     EXPECT_EQ(contents(input), year_before);
 }
 
+TEST(ReportWrite, APlainFilePutThereAfterTheFirstCheckIsReplacedOnlyWithForce) {
+    test::TempFolder dir;
+    const std::string input = data_dir + "/seattle-2012.ftw";
+    const std::string other_page = "another program's page";
+    const JobYears years = fixture_years();
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with --force" : "without --force");
+        const std::string folder = dir.file(force ? "forced" : "unforced");
+        const Result<DrawnReport> drawn = draw_report(folder, years, {input}, force);
+        ASSERT_EQ(test::reason_of(drawn), "");
+
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        const std::string page = folder + "/index.html";
+        std::ofstream(page) << other_page;
+
+        const Status written = write_report(*drawn);
+        EXPECT_EQ(written.ok(), force) << test::reason_of(written);
+        if (force) {
+            // Compared without printing them: a picture is a long text.
+            for (const FolderFile& file : drawn->files)
+                EXPECT_TRUE(contents(file.path) == file.bytes) << file.path << " is not as it was drawn";
+        } else {
+            EXPECT_EQ(contents(page), other_page);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace climora
